TWLcopybox should draw nothing for a box that TWLget cannot describe, as its header promises. Today a box with y2 above y1, one wider than 8,191 pixels, or one needing more than 65,535 buffer bytes still paints pixels on the destination layer.

TWLcopybox is documented as TWLget followed by TWLput without a buffer, and the header says nothing is drawn for a box TWLget cannot describe. The present code does not check for such a box. It computes width from the x corners and masks y2 - y1 + 1 with 0xFF straight away, because TWLput takes its row count from the low byte of the height. The mask also hides the sign and the size of the height, so visible_part receives a plausible row count for a box that TWLget would have turned into the empty sprite.

With y1 = 10 and y2 = 5 the height is -4, and the mask turns it into 252 rows. If the box is 16 pixels wide and goes to (0, 0) with the clip box covering the layer, the copy treats 200 rows as visible. With x1 = 0 and x2 = 8191 the width is 8192, one more than the width word can hold, yet the visible columns are still copied. A box of 320 x 205 pixels needs 65,604 bytes and is copied too. Only x2 < x1 is already harmless, because a width below 1 leaves no visible columns.

I keep the unmasked height and test both dimensions in a small helper next to Side before applying the mask. For a box that fails, rows becomes 0, so visible_part yields an empty part and the existing v.empty() test skips the drawing. I prefer this to an early return, because the function then still runs through to its end for these boxes. The width limit has to be tested before the product: both dimensions can reach 65,536 with 16-bit corners, and their product would overflow int.

Valid boxes keep their results, including a height above 255, where the low byte still decides. For example, a box 10 pixels wide and 300 high still copies at most 44 rows. Tests should pin down the reversed y corners, widths 8,191 and 8,192 with one row, and 320 x 204 against 320 x 205. Each is best compared with TWLget followed by TWLput on the same layers, in both put modes.

@@ -50,6 +50,18 @@
     uint8_t* base_ = nullptr;  // the window's first byte for this side, or the screen
 };
 
+// What a sprite buffer can hold: the width times 8 in a 16-bit word, and at
+// most 65,535 bytes with the two words.
+constexpr int kMaxBoxWidth = 0xFFFF / 8;
+constexpr int kMaxBoxBytes = 0xFFFF;
+
+// True for a box TWLget can describe; it stores the empty sprite for others.
+bool describable(int width, int height) {
+    if (width < 1 || height < 1) return false;  // corners out of order
+    if (width > kMaxBoxWidth) return false;     // keeps the product below within int, too
+    return width * height + 4 <= kMaxBoxBytes;
+}
+
 }  // namespace
 
 }  // namespace twl
@@ -59,7 +71,10 @@
 void TWLcopybox(int16_t src, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dst, int16_t x, int16_t y) {
     State& s = state();
     if (src != dst && layer_exists(src) && layer_exists(dst)) {
-        const int width = x2 - x1 + 1, rows = (y2 - y1 + 1) & 0xFF;
+        const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+        // The low byte of the height, as TWLput takes it, but only once the
+        // whole height has passed: the mask would make a bad one look good.
+        const int rows = describable(width, height) ? height & 0xFF : 0;
         const Visible v = visible_part(x, y, width, rows);
         if (!v.empty()) {
             Side from(src, 0), to(dst, 2);
